The launcher tests only start a preview before running the tools this build leaves out. The launches that open a window, and the ones that end in a message, run with the preview silent. A launcher that let the preview play on under its modal window would therefore go unnoticed.

Please cover a playing preview for the Joiner, both converters and the Splitter. It must be stopped before the window opens, and for the first three the refresh must come after the window. Cover refused launches and the "not part of this version" message too. A refused launch must also leave an available tool window closed.

The dispatcher is meant to stop the preview at the start of every command and to refresh the item information at the end. For a launcher the first half matters most, because the tool window is modal: if the preview is still running when the window opens, the user cannot reach the play strip until the window is closed. The tests should hold the launchers to that order.

Today a playing preview is simulated in one loop, the one over `kOffTools`. It sets `preview.playing` to true, runs the key and expects exactly one more stop. Those keys have no menu item and open nothing, so the loop proves that the dispatcher stops the preview but says nothing about when that happens relative to a window.

The loop over the Joiner and the two converters does reach a window, but it never sets `preview.playing`. The fake preview starts out not playing, so the flag is false before, during and after each launch. The Splitter case has the same gap, and so does the loop that expects the "not part of this version" messages.

The refresh has a related weakness. The launch loop compares `preview.refreshes` before and after the command and expects a difference of one. That fixes the number of refreshes but not their place. A refresh made before the window opened would satisfy it equally well, although the information would then be out of date once the tool had done its work.

Checking `preview.playing` after `RunCommand` returns would not be enough for the launches that open a window. By then the window has already been shown and closed, and a stop that came too late looks the same as one that came in time. The state has to be read at the moment `ShowModal` is called.

`RecordingTool` already works that way for the CD timer and the pointer: it notes both in `ShowModal`. Adding the preview to it directly would mean changing the shared fixture header, and only these launcher tests need it. A small class derived from it, local to this file, is the better fit. `PreviewWatchingTool` takes the fake preview by reference, notes `playing` and `refreshes`, and then calls `RecordingTool::ShowModal`, so everything the base class records is still recorded.

I considered using the existing `onShow` callback instead. It would work, but each test would need its own local variables and its own lambda, and `onShow` is a single slot that a test may want for something else. With a derived class the two do not compete, and the values are read before `onShow` runs, so a callback cannot disturb them.

The initial values need some care. `playingWhileShown` starts as true, following the rule the base class uses for its own flags, so a false value can only come from a window that was really shown. `refreshesWhenShown` starts at -1, which no real count can equal. A tool that is never shown therefore cannot pass either check by accident.

Starting the preview and running a key always belong together, so I put them in one fixture helper, `runWhilePlaying`. The `kOffTools` loop can use it as well. Its `stops` value is still taken before the command runs, and setting `playing` does not touch the counter, so the expected difference of one stays as it is.

Take the Joiner with three marked rows. Under the present lines `playing` is false throughout, so a dispatcher that forgot the stop would still pass. Under the new lines `playing` is true when the command starts. `StopPlayer` clears it and `playingWhileShown` becomes false. If the stop were missing or came after the window, the value would be true and the check would fail. For the refresh, suppose the counter stands at 4 before the launch: `refreshesWhenShown` must also be 4, and the existing difference check then requires 5 afterwards. A refresh made too early would give 5 at show time and be caught.

For the Splitter I check only that the preview is silent while its window is shown. The present checks around that launch say nothing about its refresh, and I would rather not fix a count there that I have only inferred from the other launchers. The stop is different, since it belongs to the start of every command.

Refused launches get a test of their own. It registers a watching tool before each attempt, so a window is available and would be counted in `shown` if a launcher opened it by mistake. It covers the Joiner on the root node, the Joiner with one of two items marked, and then the Joiner and both converters with nothing marked. Each attempt must give one message that starts with the expected reason, leave `shown` at 0, stop the preview and cause no refresh. I compare only the start of the message, because the exact runs of trailing spaces are a matter for the tests that compare whole prompts.

Two details in that test need attention. The launch from the root node also opens the first list, so the test waits for the load to finish and then opens the list explicitly before going on. The refresh count is taken inside the lambda for each attempt, so nothing that opening the list or `MarkAllItems` may do in between is charged to a launcher. The tool is local to the lambda, so its registration is cleared before the lambda returns, and no later command can reach a destroyed object.

In the "not part of this version" loop no window exists, so reading `preview.playing` after the command is the right check there. The existing expectations on the prompt and the pointer stay beside it. These cases should all hold with the program as it stands, because they spell out the order the dispatcher is already meant to follow. What they add is that moving the stop behind the window, or the refresh in front of it, now makes a test fail.

@@ -6,6 +6,27 @@
 #include "mainwindow/cToolbar.h"
 
 namespace {
+
+// A recording tool that also notes how the preview stood at the moment its window was shown.
+class PreviewWatchingTool : public RecordingTool {
+public:
+    explicit PreviewWatchingTool(FakePreview& watched) : m_watched(watched) {}
+    // The preview is read first, so an onShow callback cannot disturb what is noted.
+    void ShowModal() override
+    {
+        playingWhileShown = m_watched.playing;
+        refreshesWhenShown = m_watched.refreshes;
+        RecordingTool::ShowModal();
+    }
+
+    // Starts true, so a false value can only come from ShowModal.
+    bool playingWhileShown = true;
+    // -1 means the window was never shown.
+    int refreshesWhenShown = -1;
+
+private:
+    FakePreview& m_watched;
+};
 
 // Fixture for the tool launchers, holding the keys of the tools this build leaves out.
 class LaunchersTest : public CommandsFixture {
@@ -19,6 +40,12 @@
     // The launcher messages carry fixed runs of trailing spaces, so expected prompts are built
     // with this helper and compared exactly.
     static QString spaces(int n) { return QString(n, u' '); }
+    // Runs the command of a key while the preview plays, as a user listening to an item would.
+    void runWhilePlaying(FrmMain* f, const QString& key)
+    {
+        preview.playing = true;
+        f->RunCommand(key);
+    }
 };
 
 }  // namespace
@@ -36,9 +63,8 @@
         EXPECT_EQ(f->m_cMenu->MenuIndexOfKey(key), 0);
         EXPECT_EQ(f->tlbrRecorder->ButtonIndex(key), 0);
         EXPECT_EQ(f->tlbrTop->ButtonIndex(key), 0);
-        preview.playing = true;
         const int stops = preview.stops;
-        f->RunCommand(key);
+        runWhilePlaying(f, key);
         // Each left-out tool only stops the preview: no message, no refresh, which matches their
         // zero-refresh rows in the dispatch table.
         EXPECT_EQ(preview.stops - stops, 1);
@@ -85,7 +111,9 @@
     };
     for (const Case& c : one) {
         box.shown.clear();
-        f->RunCommand(QLatin1String(c.key));
+        runWhilePlaying(f, QLatin1String(c.key));
+        // The preview is stopped although the command ends in a message.
+        EXPECT_FALSE(preview.playing) << c.key;
         EXPECT_EQ(prompts(), QStringList{c.message}) << c.key;
         // The pointer is back to the arrow after each message, so no busy cursor is left behind.
         EXPECT_EQ(f->cursor().shape(), Qt::ArrowCursor);
@@ -152,11 +180,15 @@
         SCOPED_TRACE(c.key);
         // A fresh recording tool for each key. It is unregistered at the end of the case with an
         // empty factory, so no later launch reaches this dead local.
-        RecordingTool tool;
+        PreviewWatchingTool tool(preview);
         ToolWindows::Register(QLatin1String(c.key), [&] { return &tool; });
         const int refreshes = preview.refreshes;
-        f->RunCommand(QLatin1String(c.key));
+        runWhilePlaying(f, QLatin1String(c.key));
         EXPECT_EQ(tool.shown, 1);
+        // The preview is silent before the modal window opens, and the refresh waits until the
+        // window has closed.
+        EXPECT_FALSE(tool.playingWhileShown);
+        EXPECT_EQ(tool.refreshesWhenShown, refreshes);
         EXPECT_EQ(tool.count, c.count);
         EXPECT_EQ(tool.panels.value(QStringLiteral("Total Size")), QStringLiteral("Total Time: ") + FormatSecondsHMS(int32_t(seconds)));
         EXPECT_EQ(tool.panels.value(QStringLiteral("Total Time")), QStringLiteral("Total Size: ") + size);
@@ -188,6 +220,45 @@
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
+TEST_F(LaunchersTest, ARefusedLaunchStopsThePreviewAndOpensNoWindow)
+{
+    const QString list = makeList(QStringLiteral("Songs"), makeWavs(2), {QStringLiteral("1")});
+    FrmMain* f = openMain();
+
+    // Each attempt has a tool window at hand, so a launcher that skipped its check would show it.
+    const auto expectRefused = [&](const char* key, const QString& reason) {
+        SCOPED_TRACE(key);
+        PreviewWatchingTool tool(preview);
+        ToolWindows::Register(QLatin1String(key), [&] { return &tool; });
+        box.shown.clear();
+        const int refreshes = preview.refreshes;
+        runWhilePlaying(f, QLatin1String(key));
+        EXPECT_EQ(box.shown.size(), 1);
+        // Only the start is compared here; the trailing spaces belong to the tests of the prompts.
+        EXPECT_TRUE(prompts().value(0).startsWith(reason)) << prompts().value(0).toStdString();
+        EXPECT_EQ(tool.shown, 0);
+        EXPECT_FALSE(preview.playing);
+        EXPECT_EQ(preview.refreshes, refreshes);
+        // The tool ends with this attempt, so no later launch may reach it.
+        ToolWindows::Register(QLatin1String(key), {});
+    };
+
+    // A root node is no list to work on.
+    f->cTreeView1->setCurrentItem(g_nodeMainItems);
+    expectRefused("Audio Joiner", QStringLiteral("Select the Items List."));
+    // The refusal opens the root's first list; it has to be loaded before the next attempt.
+    waitIdle(f);
+    openList(f, list);
+
+    // One marked item of two is not enough to join.
+    expectRefused("Audio Joiner", QStringLiteral("Nothing to join."));
+
+    f->MarkAllItems(false);
+    expectRefused("Audio Joiner", QStringLiteral("Mark the items to join."));
+    expectRefused("Audio Converter", QStringLiteral("Mark the items to convert."));
+    expectRefused("ACM Converter", QStringLiteral("Mark the items to convert."));
+}
+
 TEST_F(LaunchersTest, OneMarkedItemIsEnoughForTheConverter)
 {
     const QString list = makeList(QStringLiteral("Songs"), makeWavs(2), {QStringLiteral("0"), QStringLiteral("1")});
@@ -213,10 +284,12 @@
     // The selected row is unmarked. The splitter still takes it, because it works on the selection
     // rather than the marks.
     f->cGrid1->CurrentRow(2);
-    RecordingTool tool;
+    PreviewWatchingTool tool(preview);
     ToolWindows::Register(QStringLiteral("Audio Splitter"), [&] { return &tool; });
-    f->RunCommand(QStringLiteral("Audio Splitter"));
+    runWhilePlaying(f, QStringLiteral("Audio Splitter"));
     ASSERT_EQ(tool.shown, 1);
+    // The preview is silent before the splitter's window opens.
+    EXPECT_FALSE(tool.playingWhileShown);
     EXPECT_EQ(tool.count, QStringLiteral("Split: take2.wav"));
     // For the splitter, the panels show the selected row's own time and size, not totals.
     EXPECT_EQ(tool.panels.value(QStringLiteral("Total Size")), QStringLiteral("Total Time: ") + cell(f->cGrid1, 2, ItemRow::COL_TIME));
